The world map table tests leave the stored records themselves mostly unchecked. Nothing looks a record up by its map id, shows that a found record can be filled in place, or says what survives a clear. The header comment suggests that clearing empties everything, yet the sequence numbers stay. The star cases would also miss a percentage that is rounded instead of cut, and they skip thresholds that are equal or zero. Please cover these rules, and make sure a test that fills the shared table leaves no records behind even when it stops early.

LumoWorldMapTable is static and shared by the whole process. The world map fills it while it builds its panels, and the scene switch and the stage start read it. NextLevelsAndSequenceNumbers adds records for 60 and 15, sets one sequence number, and reads next levels and numbers back. It does not look at a record as such. Find, which the class declares as returning nullptr when there is no record, is not exercised, and neither is the reference that Add returns.

The second weakness is in what the tests say about Clear. The file's opening comment says that the test that fills the table clears it before and after. In LumoWorldMapTable.h, Clear only empties g_hashMap, while the two hash maps behind SetSequence are left alone. After the final Clear, then, 61 still answers 64 and 64 still answers 61. The present test stops at checking that Empty is true, so a reader of the comment would probably assume that the numbers are gone as well.

The third weakness is in the star cases. They use a maximum of 10000 and thresholds of 30, 60 and 90, and the rule is whole percent with the fraction dropped. The only score there with a fraction above a threshold is 3001, which is 30.01 %. Rounding to the nearest percent also gives 30 for it, so that case catches rounding up but not ordinary rounding. The other scores near a threshold, such as 6100 and 9100, are exact percentages.

Scores just below the next whole percent close that hole. For 3099 the calculation is 309900 / 10000, which is 30 once the fraction is dropped, and 30 is not above 30, so the result is 0 stars. Rounded to the nearest percent it would be 31 and earn one star. The present cases accept both versions, whereas a case for 3099 accepts only the first. 6099 and 9099 do the same at the other two thresholds, with 1 and 2 stars expected.

Thresholds that are not three distinct positive values deserve their own test. With a maximum of 200 and rates of 50, 50 and 80, a score of 100 is exactly 50 % and earns nothing, while 102 is 51 % and earns two stars at once, because both lower thresholds are beaten. 160 is exactly 80 % and stays at two stars, and 162 is 81 % and earns the third. This follows from the documented rule that the largest star whose threshold is below the percentage wins.

The rates in S_Map start at zero, so a record with only a maximum is a natural second half of that test. With a maximum of 200, a score of 1 is 100 / 200, which drops to 0 %, and 0 is not above 0, so there are no stars. A score of 2 is 1 % and beats the three zero thresholds together, which gives 3 stars. I leave out rates in descending order, since they would probably only occur through a mistake in a map file.

For the records I want one test that follows a level through the table. It starts empty, Find(60) gives nullptr, and the table is still empty after that lookup. Then 60 and 61 are added with different contents. Find(60) must return the address of the same object that Add returned, because both functions hand out access to the stored record. Comparing addresses states this directly, where comparing a few fields would also accept a copy.

The practical consequence of that identity is that a record can be filled after it is added. The test therefore writes 62 into nNextMapID through the pointer and expects GetNextID(60) to answer 62 instead of the 61 it was added with. It also checks that 61 keeps its own nStarCount of 0 and its lock, and that Find(62) is still nullptr, because naming a level as the next one does not create its record. Holding the reference across the second Add is safe, since std::unordered_map keeps references to its elements valid when it rehashes.

That test needs ASSERT_NE before it dereferences a pointer, and this affects the cleaning. A failed ASSERT returns from the test body at once, so a Clear written as the last statement would be skipped and the records would leak into the next test in the process. A small guard object that clears in its constructor and its destructor covers that path. I prefer it to a gtest fixture, because TEST and TEST_F cannot share the suite name WorldMapTable, so a fixture would force some tests under another name.

The explicit Clear near the end of NextLevelsAndSequenceNumbers stays, because there it is the behaviour under test and no longer only tidying up. After it, Empty must be true and GetNextID(15) must fall from 10001 to 0, while the numbers for 61 and 64 still answer in both directions. I also check GetC2SMapID(999), so that the unknown answer is pinned in both directions and not only for the sequence number 65.

The guard cannot remove sequence numbers, since the class offers no way to do so. For that reason I introduce no further numbers and keep to the existing pair of 61 and 64, so that the tests leave no more behind than they do now. The opening comment has to say plainly that Clear drops the records alone. The table itself behaves as its header describes, so the work belongs entirely in the tests, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Pins the rules of the static world map table: how a score turns into stars, what a record takes
  * from its map texts, and how levels chain and count. Records come from texts built here, from the
  * game's own map files, or by hand through Add and SetSequence. The table is shared by the whole
- * process, so the test that fills it clears it before and after.
+ * process, so a test that fills it holds a ClearedTable. Clear drops the records alone: the
+ * sequence numbers outlive it.
  */
 #include "data/LumoWorldMapTable.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using S_Map = LumoWorldMapTable::S_Map;
+
+// Empties the records when a test starts and again when it ends, also when a failed ASSERT leaves
+// the test early.
+struct ClearedTable {
+    ClearedTable() { LumoWorldMapTable::Clear(); }
+    ~ClearedTable() { LumoWorldMapTable::Clear(); }
+};
 
 // A score counts as whole percent of nMaxScore, fraction dropped, and a star needs more than its
 // threshold. Of 10000, 3001 is 30 % and earns nothing, while 3100 is 31 % and earns the first
@@ -27,15 +35,32 @@
     };
     const Case cases[] = {
         {0, 0},     {-5, 0},     {3000, 0},  // exactly on the first threshold: not above it
-        {3001, 0},  // 30 % in whole percent
+        {3001, 0},  {3099, 0},   // 30 % in whole percent: cut, not rounded
         {3100, 1},  {5000, 1},   {6000, 1},  // on a threshold does not reach it
-        {6100, 2},  {9000, 2},   {9100, 3},  {25000, 3},
+        {6099, 1},  {6100, 2},   {9000, 2},
+        {9099, 2},  {9100, 3},   {25000, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(LumoWorldMapTable::StarsOf(r, c.score), c.stars) << c.score;
     // With the maximum counted as 1, a score of 1 is 100 %, above all three thresholds.
     S_Map noMax;  // a map without a maximum counts it as 1
     noMax.nScoreRate = {30, 60, 90};
     EXPECT_EQ(LumoWorldMapTable::StarsOf(noMax, 1), 3);
+}
+
+// Thresholds of the same height are beaten by the same score, so the stars can jump. Rates left at
+// zero still ask for one whole percent: 1 of 200 is 0 %, 2 of 200 is 1 %.
+TEST(WorldMapTable, EqualAndZeroThresholdsAreBeatenTogether) {
+    S_Map equal;
+    equal.nMaxScore = 200;
+    equal.nScoreRate = {50, 50, 80};
+    EXPECT_EQ(LumoWorldMapTable::StarsOf(equal, 100), 0);
+    EXPECT_EQ(LumoWorldMapTable::StarsOf(equal, 102), 2);
+    EXPECT_EQ(LumoWorldMapTable::StarsOf(equal, 160), 2);
+    EXPECT_EQ(LumoWorldMapTable::StarsOf(equal, 162), 3);
+    S_Map zero;
+    zero.nMaxScore = 200;
+    EXPECT_EQ(LumoWorldMapTable::StarsOf(zero, 1), 0);
+    EXPECT_EQ(LumoWorldMapTable::StarsOf(zero, 2), 3);
 }
 
 // With linked texts the goal comes from the last map, while the score lines come from the first,
@@ -81,9 +106,10 @@
 }
 
 // Zero answers both for a last level, as stored for 60, and for an id without a record. One
-// SetSequence call serves both directions, 61 to 64 and 64 to 61.
+// SetSequence call serves both directions, 61 to 64 and 64 to 61. Clear forgets the next levels
+// but not the numbers.
 TEST(WorldMapTable, NextLevelsAndSequenceNumbers) {
-    LumoWorldMapTable::Clear();
+    const ClearedTable cleared;
     LumoWorldMapTable::Add(60, {.nNextMapID = 0});
     LumoWorldMapTable::Add(15, {.nNextMapID = 10001});
     LumoWorldMapTable::SetSequence(61, 64);
@@ -93,8 +119,38 @@
     EXPECT_EQ(LumoWorldMapTable::GetC2SMapID(61), 64);
     EXPECT_EQ(LumoWorldMapTable::GetS2CMapID(64), 61);
     EXPECT_EQ(LumoWorldMapTable::GetS2CMapID(65), 0);
+    EXPECT_EQ(LumoWorldMapTable::GetC2SMapID(999), 0) << "no sequence number";
     LumoWorldMapTable::Clear();
     EXPECT_TRUE(LumoWorldMapTable::Empty());
+    EXPECT_EQ(LumoWorldMapTable::GetNextID(15), 0) << "its record is gone";
+    EXPECT_EQ(LumoWorldMapTable::GetC2SMapID(61), 64);
+    EXPECT_EQ(LumoWorldMapTable::GetS2CMapID(64), 61);
+}
+
+// Add and Find hand out the stored record itself, not a copy, so a record can be filled further
+// after it was added. Naming a next level does not make a record for it.
+TEST(WorldMapTable, ARecordIsFoundByItsMapIdAndFilledInPlace) {
+    const ClearedTable cleared;
+    EXPECT_EQ(LumoWorldMapTable::Find(60), nullptr);
+    EXPECT_TRUE(LumoWorldMapTable::Empty()) << "looking adds nothing";
+    const S_Map& added = LumoWorldMapTable::Add(60, {.nIndex = 59, .nNextMapID = 61});
+    LumoWorldMapTable::Add(61, {.nIndex = 60, .IsNextLock = true});
+    EXPECT_FALSE(LumoWorldMapTable::Empty());
+
+    S_Map* record = LumoWorldMapTable::Find(60);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, &added);
+    EXPECT_EQ(record->nIndex, 59);
+    EXPECT_EQ(LumoWorldMapTable::GetNextID(60), 61);
+    record->nNextMapID = 62;
+    record->nStarCount = 2;
+    EXPECT_EQ(LumoWorldMapTable::GetNextID(60), 62);
+
+    const S_Map* other = LumoWorldMapTable::Find(61);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->nStarCount, 0);
+    EXPECT_TRUE(other->IsNextLock);
+    EXPECT_EQ(LumoWorldMapTable::Find(62), nullptr);
 }
 
 }  // namespace
